The meter waits for the measured program and its feeder without any bound. A program that hangs, or a feeder that goes silent while holding the pipe open, therefore stalls the whole benchmark and yields no figures. I want an optional `--limit <seconds>`, given right after the file to sync and before any `--feed`. When the time since the start of the program runs out, whichever of the two is still running is killed. The usual line is still printed, with 124 standing for the status of the one that was killed. An unusable limit should be refused with a message. Runs without the option must behave as they do today.

The meter prints its line after the measured program has ended, and it learns of that end from a `waitid` with `WEXITED | WNOWAIT`. That call has no timeout. If the program deadlocks, `waitid` does not return, and whatever started the meter waits along with it. Afterwards there is a second unbounded wait, the `waitpid` on `feederPid`.

The feeder makes a stall more likely than it looks. A fed program sees the end of its input only when the last write end of the pipe closes, and the feeder holds one. A feeder that stops writing but stays alive keeps a perfectly healthy program blocked in its read. The one bounded step is `bench::waitUntilReading(pid, 60000)`, and it covers only the start-up.

Take `- --feed sleep 600 -- cat` as an example. Once `cat` waits in its read, the feeder starts, writes nothing and keeps the pipe open. Under the present lines the `waitid` returns after about 600 seconds, when `sleep` ends and `cat` sees the end of its input. With `--limit 2` in front of `--feed`, `cat` is killed about two seconds after its start. The feeder is found still running and is killed too, and the line is printed with status 124.

Wrapping the meter in an external timeout command is the obvious alternative, but it defeats the purpose. It would kill the meter itself, so there would be no line at all, and the program and feeder could be left running as orphans. Wrapping the program instead would measure the wrapper as well, in both memory and CPU. The limit therefore belongs in the meter, which knows both pids and can still collect the figures.

The measurement must not suffer from the new wait. A loop of short sleeps around a non-blocking `waitid` would notice the end up to one sleep late, and that delay would land in the printed seconds. I prefer to block `SIGCHLD` and use `sigtimedwait` with the time that remains: it wakes as soon as a child ends and uses no CPU in between. A watchdog thread or process would also work, but it adds another party that could fire just after the program has been reaped.

The order inside `endsBefore` matters. It blocks `SIGCHLD` first and only then asks `waitid` whether the child has ended. A child that ended before the mask was set is found by that query. One that ends after the query leaves the signal pending, so `sigtimedwait` returns at once. A wake-up caused by the other child is harmless, because the loop simply asks again about the pid it was given.

A blocked signal mask survives `fork` and `exec`, so I do not want the measured program to inherit it. Both calls to `start` come before the first `waitForEnd`, and the mask is set only inside the function that `waitForEnd` calls. The program and the feeder therefore start with the same mask as today, and no code is needed to restore it in the child.

Killing is safe with respect to pid reuse. Both the query and the final `waitid` use `WNOWAIT`, so the child stays unreaped until the caller collects it, and its pid cannot pass to another process in the meantime. After the `SIGKILL`, `waitForEnd` still waits for the actual end. `bytesWrittenBy` then reads the figures of an ended process, exactly as it does for one that ended by itself.

For the status I use 124, the value the common `timeout` command reports. A plain 137 would be indistinguishable from a program killed by something else, such as the kernel when memory runs out. A program can also exit by itself in the instant between the last query and the kill. For that reason `resultOf` reports 124 only when the limit was reached and the process did not exit normally; otherwise the real exit status stands. I leave the number of printed fields alone, because the benchmark that reads the line probably parses it by position.

The wait for input has to respect the limit as well, or a limit of 2 seconds could still take 60 seconds with a program that never reads. `inputWaitMs` returns 60000 without a limit, and otherwise the smaller of 60000 and the milliseconds left, never below zero. `waitUntilReading` checks every 5 ms, so it may overrun by a few milliseconds, which does not matter for a guard of this kind. If the limit passes there, the feeder is not started and the program is killed straight afterwards.

The feeder gets the same deadline, not a fresh one. If the program ended with 0 but the feeder is still running at the limit, the feeder is killed, its status becomes 124, and the existing rule passes that on as the result. A program that failed keeps its own status, since the feeder's counts only when `result` is 0. The value 126 for a feeder that never started, or that cannot be collected, stays. The fsync is not subject to the limit, so the printed seconds can exceed it.

The limit is parsed strictly. `secondsFrom` accepts a fraction such as `0.5` and returns -1 for `0`, `-3`, `2x`, `nan` or anything above one million seconds. The upper bound keeps the conversion to the clock's integer duration far from overflow. Such a value, or a limit with no program after it, gives a message on stderr and exit code 2, like the other argument errors. Without this check a mistyped limit could quietly turn into no limit at all.

Without the option, `until` is `noLimit`, and `waitForEnd` goes straight to the same blocking `waitid` that stands there now, with no signal mask and no kill. For the feeder this puts a `waitid` before the `waitpid`, which does not change the outcome. The one difference in parsing is that a program literally called `--limit` can no longer be named in that position, which I consider harmless.

A test should pin down four things. `- --limit 2 sleep 10` should print status 124 with seconds near 2, and `- --limit 2 sh -c 'exit 3'` should still print 3. The fed example with a silent feeder should return near its limit and leave no `sleep` behind. Finally, `--limit 0` should exit with 2 and print nothing on standard output.

@@ -1,6 +1,7 @@
 // Runs one program of the benchmark and measures it from outside:
 //
-//   calvane_bench_meter <file to sync, or -> [--feed <feeder> [arguments...] --] <program> [arguments...]
+//   calvane_bench_meter <file to sync, or -> [--limit <seconds>] [--feed <feeder> [arguments...] --]
+//                       <program> [arguments...]
 //
 // prints "<seconds> <peak resident KiB> <bytes written> <exit status> <CPU seconds> <work CPU
 // seconds> <work user seconds> <work system seconds>" on one line. The time runs from the
@@ -16,6 +17,14 @@
 // this way, whatever its start-up costs, and given as a whole and as user and system time
 // (the kernel's part: reading the pipe, writing and syncing). Without --feed these are -1.
 //
+// With --limit, the program and its feeder may run for that many seconds (a fraction is
+// allowed), counted from the fork of the program. Whichever still runs then is killed, and
+// its exit status counts as 124. The line is printed all the same, with the figures up to
+// that point, so that a program that hangs, or a feeder that falls silent with the pipe
+// still open, costs the benchmark one run and not the whole session. The fsync is not
+// limited: the time printed may be longer than the limit. Without --limit the meter waits
+// for as long as it takes.
+//
 // It exists because a process inherits the peak resident set of the process it was
 // forked from: started by the benchmark itself, every program would report at least the
 // benchmark's own memory. This meter is small, so the figures are the program's.
@@ -24,9 +33,11 @@
 #include <algorithm>
 #include <chrono>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <dirent.h>
 #include <fcntl.h>
+#include <signal.h>
 #include <sys/resource.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -51,6 +62,35 @@
 int exitStatus(int status)
 {
     return WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
+}
+
+using Clock = std::chrono::steady_clock;
+
+// The end of the time allowed when no --limit is given.
+constexpr Clock::time_point noLimit = Clock::time_point::max();
+
+// The longest --limit accepted, in seconds: far more than any run takes, and far from
+// what the clock's own count could not hold.
+constexpr double longestLimit = 1e6;
+
+// The exit status reported for a process killed at the limit, as timeout(1) has it.
+constexpr int limitStatus = 124;
+
+// The exit status to report for a process that ended in time or was killed at the limit.
+// One that still exited by itself just before the kill keeps its own status.
+int resultOf(int status, bool inTime)
+{
+    return inTime || WIFEXITED(status) ? exitStatus(status) : limitStatus;
+}
+
+// The seconds given as a --limit, -1 when the text is no usable limit.
+double secondsFrom(const char *text)
+{
+    char *end = nullptr;
+    const double seconds = std::strtod(text, &end);
+    if (end == text || *end != '\0' || !(seconds > 0 && seconds <= longestLimit))
+        return -1;
+    return seconds;
 }
 
 struct CpuTime
@@ -130,19 +170,82 @@
     return written;
 }
 
+// How long to wait for the program to read its input, in milliseconds: a minute, or what
+// is left of the limit when that is less.
+int inputWaitMs(Clock::time_point until)
+{
+    constexpr int longest = 60000;
+    if (until == noLimit)
+        return longest;
+    const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(until - Clock::now()).count();
+    return static_cast<int>(std::max<long long>(0, std::min<long long>(longest, left)));
+}
+
+// Whether pid, a child of this process, ends before the given time. It is not reaped.
+// The wait sleeps until a child ends, rather than looking every few milliseconds, so that
+// the limit adds nothing to the time measured. SIGCHLD is blocked before the first look:
+// a child that ends after a look leaves the signal pending, and the sleep ends at once.
+// Call it only when all children are started, since they would inherit the blocked signal.
+bool endsBefore(pid_t pid, Clock::time_point until)
+{
+    sigset_t childEnded;
+    sigemptyset(&childEnded);
+    sigaddset(&childEnded, SIGCHLD);
+    sigprocmask(SIG_BLOCK, &childEnded, nullptr);
+    while (true) {
+        siginfo_t info{};
+        if (waitid(P_PID, static_cast<id_t>(pid), &info, WEXITED | WNOHANG | WNOWAIT) != 0 || info.si_pid == pid)
+            return true;
+        const auto left = until - Clock::now();
+        if (left <= Clock::duration::zero())
+            return false;
+        const auto whole = std::chrono::duration_cast<std::chrono::seconds>(left);
+        struct timespec rest{};
+        rest.tv_sec = static_cast<time_t>(whole.count());
+        rest.tv_nsec = static_cast<long>(std::chrono::duration_cast<std::chrono::nanoseconds>(left - whole).count());
+        sigtimedwait(&childEnded, nullptr, &rest);
+    }
+}
+
+// Waits for the end of pid, a child of this process, and kills it when it still runs at
+// the given time; false when it had to be killed. It is not reaped, so its /proc entries
+// can still be read.
+bool waitForEnd(pid_t pid, Clock::time_point until)
+{
+    const bool inTime = until == noLimit || endsBefore(pid, until);
+    if (!inTime)
+        ::kill(pid, SIGKILL);
+    siginfo_t info{};
+    waitid(P_PID, static_cast<id_t>(pid), &info, WEXITED | WNOWAIT);
+    return inTime;
+}
+
 } // namespace
 
 int main(int argc, char **argv)
 {
     if (argc < 3) {
-        std::fprintf(stderr, "usage: %s <file to sync|-> [--feed <feeder> [arguments...] --] <program> [arguments...]\n",
+        std::fprintf(stderr,
+                     "usage: %s <file to sync|-> [--limit <seconds>] [--feed <feeder> [arguments...] --] "
+                     "<program> [arguments...]\n",
                      argv[0]);
         return 2;
     }
-    char **program = argv + 2;
+    char **next = argv + 2;
+    double limit = 0;   // none
+    if (std::strcmp(*next, "--limit") == 0) {
+        limit = next[1] ? secondsFrom(next[1]) : -1;
+        if (limit <= 0 || !next[2]) {
+            std::fprintf(stderr, "%s: --limit <seconds, above 0 and at most %.0f> ... <program> [arguments...]\n",
+                         argv[0], longestLimit);
+            return 2;
+        }
+        next += 2;
+    }
+    char **program = next;
     char **feeder = nullptr;
-    if (std::strcmp(argv[2], "--feed") == 0) {
-        feeder = argv + 3;
+    if (std::strcmp(*next, "--feed") == 0) {
+        feeder = next + 1;
         program = feeder;
         while (*program && std::strcmp(*program, "--") != 0)
             ++program;
@@ -155,7 +258,9 @@
     int fds[2] = {-1, -1};
     if (feeder && pipe2(fds, O_CLOEXEC) != 0)
         return 2;
-    const auto begun = std::chrono::steady_clock::now();
+    const auto begun = Clock::now();
+    const Clock::time_point until =
+        limit > 0 ? begun + std::chrono::duration_cast<Clock::duration>(std::chrono::duration<double>(limit)) : noLimit;
     const pid_t pid = start(program, fds[0], -1);
     if (pid < 0)
         return 2;
@@ -164,7 +269,7 @@
     long long startNanos = -1;
     if (feeder) {
         ::close(fds[0]);
-        if (bench::waitUntilReading(pid, 60000)) {
+        if (bench::waitUntilReading(pid, inputWaitMs(until))) {
             startNanos = cpuNanosOf(pid);
             startCpu = cpuTimeOf(pid);
             feederPid = start(feeder, -1, fds[1]);
@@ -172,8 +277,7 @@
         // The program sees the end of its input when the feeder ends (or never started).
         ::close(fds[1]);
     }
-    siginfo_t info{};
-    waitid(P_PID, static_cast<id_t>(pid), &info, WEXITED | WNOWAIT);
+    const bool inTime = waitForEnd(pid, until);
     const long long written = bytesWrittenBy(pid);
     int status = 0;
     struct rusage usage{};
@@ -189,15 +293,15 @@
     const double user = usage.ru_utime.tv_sec + usage.ru_utime.tv_usec / 1e6;
     const double system = usage.ru_stime.tv_sec + usage.ru_stime.tv_usec / 1e6;
     const double cpu = user + system;
-    int result = exitStatus(status);
+    int result = resultOf(status, inTime);
     if (feeder) {
-        int feederStatus = 0;
-        if (feederPid < 0)
-            feederStatus = 126;
-        else if (waitpid(feederPid, &feederStatus, 0) == feederPid)
-            feederStatus = exitStatus(feederStatus);
-        else
-            feederStatus = 126;
+        int feederStatus = 126;   // never started, or lost
+        if (feederPid >= 0) {
+            const bool feederInTime = waitForEnd(feederPid, until);
+            int ended = 0;
+            if (waitpid(feederPid, &ended, 0) == feederPid)
+                feederStatus = resultOf(ended, feederInTime);
+        }
         if (result == 0)
             result = feederStatus;
     }
